The day list of `DateWidget` offers all 31 days whatever month is chosen, so a user can pick 31 April or 30 February without any hint that the date does not exist. Days that the chosen month lacks should stay in the list but not be selectable there. February should follow the chosen year, and offer 29 days while no year is chosen. When the widget shows the day alone, every day should be selectable. Changing the month or year must not alter a day already chosen, and setting such a day from code must still work.

The widget already has a hook for this. `slotMonthChanged` is connected to the month box, but its body is only a comment saying that every month keeps its 31 days. With February chosen, a user can still pick 30 or 31 in the day list, and code that builds a `QDate` from the three getters then gets an invalid date. The list could prevent most of these picks, because the month and the year sit right beside it.

The obvious alternative is to shorten the day list, but that breaks existing behaviour. Existing tests set month 2 and then day 31, and expect `day()` to return 31 and `month()` to return 2. If the last entries were removed, the box would have no entry 31 to select. Removing entries could also move the current index, and the header comment says that any index change emits `dataChanged`. A month change would then silently change the day and send an extra signal.

So I keep all the entries and disable those that the month lacks. A disabled entry cannot be picked in the popup, and `QComboBox` also skips it for arrow keys and the mouse wheel. `setCurrentIndex` still accepts it, so the setters behave as before. Changing an entry's enabled flag does not move the current index either, so it does not cause `dataChanged`. A day 31 chosen in January stays selected when the user moves on to February, and the user can then correct it.

A default `QComboBox` stores its entries in a `QStandardItemModel`, and `QStandardItem::setEnabled` is the direct way to change that flag. I get the model with `qobject_cast` and return early if the cast fails, since the model type is a default of the combo box and not a promise in its interface. The alternative is to write the flags through `setItemData` with an undocumented role number, which is harder to read and depends on Qt internals. The chosen way costs one more include.

`QDate::daysInMonth` supplies the month length, so I need no table and no leap-year rule of my own. The year needs care, because the empty entry reads as -1. In that case I use 2000, a leap year, so that February offers 29 days. Someone who knows a birthday but not the year must be able to enter 29 February. If the month box has no selection, the date built for the lookup should be invalid, and I fall back to 31 days and disable nothing.

Two examples show the effect. With month 2 and year 2001, the slot does nothing today and all 31 days can be picked. Afterwards `lastDayOfMonth(2, 2001)` gives 28, so rows 28 to 30, which hold the days 29, 30 and 31, are disabled. With month 2 and the empty year, the result is 29 and only the days 30 and 31 are disabled. In both cases `setDay(31)` followed by `day()` still gives 31.

February also means that the month signal alone is not enough: going from 2000 to 2001 has to disable the 29th. I therefore connect the year box to the same slot, which ignores its argument and reads both boxes through `month()` and `year()`. This connection is made before the year list is filled, so the slot runs once during construction. The day list is still empty at that point, so the loop has no rows to touch. Entries added later are enabled by default, which is right for January, the month selected at the start.

`setDayOnly` needs its own handling. It hides the month and year boxes but leaves their values alone. If February were still selected in a hidden box, the user would find 30 and 31 disabled with no visible reason and no way to change it. The slot therefore checks `m_monthBox->isHidden()` and allows all 31 days in that mode. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a normal widget whose window has not been shown yet. `setDayOnly` calls the slot after switching the boxes, so the days are refreshed in both directions.

`reset` blocks the signals of all three boxes, so a return from February to January would not reach the slot, and the days after the 28th or 29th would stay disabled in a 31-day month. I call the slot directly once the three indices are back at 0. This does not emit the widget's `dataChanged`, so `reset` stays silent as its comment promises.

A test should read the enabled flags from the day box's model for April, for February in 2000, in 2001 and without a year, and after `reset` and both calls of `setDayOnly`. It should also check that choosing February while day 31 is selected keeps `day()` at 31, and that a month change still emits `dataChanged` exactly once.

@@ -3,6 +3,9 @@
  * index change in any box emits `dataChanged`. The getters turn indices back into numbers, and the
  * setters turn numbers into indices. The year list starts with an empty entry, so "no year" can be
  * chosen and reads as -1.
+ *
+ * Days that the chosen month lacks stay in the day list but are disabled, so the user cannot pick
+ * them. The setters still accept them, and a day that is already chosen is kept.
  */
 #include "DateWidget.h"
 
@@ -11,8 +14,39 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDate>
+#include <QStandardItemModel>
 
 namespace QMWidgets {
+
+namespace {
+
+// The length of the longest months, and the number of entries in the day list.
+constexpr int maxDays = 31;
+
+// Stands in for a missing year, so that 29 February can be picked without one.
+constexpr int anyLeapYear = 2000;
+
+// The last day of the month. A year of zero or less means "no year". Without a valid month, no day
+// can be ruled out and the result is 31.
+int lastDayOfMonth(int month, int year)
+{
+    const QDate first(year > 0 ? year : anyLeapYear, month, 1);
+    return first.isValid() ? first.daysInMonth() : maxDays;
+}
+
+// Enables the entries for the days 1 to `lastDay` and disables the rest. The current index does not
+// move, so the box emits no `currentIndexChanged`.
+void setSelectableDays(QComboBox* dayBox, int lastDay)
+{
+    // A combo box uses a `QStandardItemModel` unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(dayBox->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row < lastDay);
+}
+
+} // namespace
 
 DateWidget::DateWidget(int yearOffset, QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -39,6 +73,9 @@
     for (int m = 1; m <= 12; ++m)
         m_monthBox->addItem(MTools::monthName(m));
     connect(m_monthBox, changed, this, &DateWidget::slotMonthChanged);
+    // The length of February depends on the year, so a new year refreshes the days too. The day
+    // list is still empty here, so filling the year list below has no effect on it.
+    connect(m_yearBox, changed, this, &DateWidget::slotMonthChanged);
 
     m_yearBox->addItem(QString());
     // With offset 2 and current year Y, the list runs from Y+2 down to Y-128, which is 131 years.
@@ -104,6 +141,8 @@
     // The day box always stays visible.
     m_monthBox->setVisible(!dayOnly);
     m_yearBox->setVisible(!dayOnly);
+    // A hidden month must not restrict the days, and a month shown again must.
+    slotMonthChanged(m_monthBox->currentIndex());
 }
 
 void DateWidget::reset()
@@ -116,11 +155,16 @@
     m_yearBox->setCurrentIndex(0);
     m_monthBox->setCurrentIndex(0);
     m_dayBox->setCurrentIndex(0);
+    // The blocked boxes could not refresh the selectable days, so it is done here.
+    slotMonthChanged(0);
 }
 
 void DateWidget::slotMonthChanged(int)
 {
-    // Every month keeps its 31 days.
+    // This also runs for a new year, so both values are read from the boxes. `isHidden` is true only
+    // in the day-only mode, even while the whole widget has not been shown yet.
+    const bool dayOnly = m_monthBox->isHidden();
+    setSelectableDays(m_dayBox, dayOnly ? maxDays : lastDayOfMonth(month(), year()));
 }
 
 } // namespace QMWidgets
